The status server's tests never request /metrics, so its promised behaviour is unchecked: the configured text with a valid token, 401 without one, 404 when no metrics source is set. Cover these cases, so that a regression cannot silently break a scraper.

StatusServer lets a program install a metrics source, and its header promises three things about GET /metrics. It answers with the source's text, it follows the same token rules as the API, and it is not found when no source is set. The request table in whoGetsAnAnswer_data pins a status for requests such as /settings and an unknown monitor, both 404, but it has no row for /metrics. A change that lost the route or altered its text would probably go unnoticed here.

Two of the cases fit the table as it is, because they need only a request and a status. An untokened server without a source should give 404 for /metrics. A tokened server should give 401 for the same path when no token is sent, although it has no source either, so this row also shows that the token is checked before the path is looked up. Those servers presumably get no metrics source, which has to hold for the 404 row to mean what it says.

The success case needs a source and a comparison of the whole body, so I give it its own slot, metrics, instead of adding a source column that nearly every row would leave empty. The source returns two lines, a TYPE comment and the sample packets_total{monitor="b"} 7, each ending in a newline. Comparing the bytes exactly catches a trimmed final newline or escaped quotes. The token is sent once in the URL and once as a bearer header, and both requests must give 200 with that text.

The slot ends with a request without a token while the source is installed. It must give 401 with an empty body, which the 401 row alone cannot establish for a server that has metrics to return. I leave the content type unchecked, because the header names only the kind of text and not the exact value. The server itself needs no change, since these checks state what it already promises.

@@ -153,6 +153,9 @@
         row("other name", false, host("attacker.example:8080"), 403);
         row("unknown", false, request("/settings"), 404);
         row("unknown monitor", false, request("/api/status?monitor=zz"), 404);
+        // No server here has a metrics source; without a token even that is not told.
+        row("metrics, no source", false, request("/metrics"), 404);
+        row("metrics, no token", true, request("/metrics"), 401);
         row("ws without upgrade", false, request("/ws"), 400);
         row("not HTTP", false, "GET /\r\n\r\n", 400);
         // A 20000-byte header line gets 431.
@@ -185,6 +188,23 @@
         QTRY_COMPARE(server.clientCount(), status == 101 ? 1 : 0);
         // After any rejected request, an untokened server still answers a plain one.
         if (!tokened) QCOMPARE(get(server.serverPort(), "/api/status").status, 200); // still serving
+    }
+
+    // GET /metrics: the source's text unaltered, under the API's token rules.
+    void metrics() {
+        Server server(Token);
+        const QByteArray t = Token.toUtf8();
+        const QByteArray text = "# TYPE packets_total counter\npackets_total{monitor=\"b\"} 7\n";
+        server.setMetricsSource([text] { return text; });
+        for (const QByteArray& r : {request("/metrics?token=" + t),
+                                    request("/metrics", "Authorization: Bearer " + t + "\r\n")}) {
+            const Reply reply = exchange(server.serverPort(), r);
+            QCOMPARE(reply.status, 200);
+            QCOMPARE(reply.body, text);
+        }
+        const Reply refused = get(server.serverPort(), "/metrics");
+        QCOMPARE(refused.status, 401);
+        QVERIFY2(refused.body.isEmpty(), refused.body.constData());
     }
 
     // Idle connections neither lock out a token holder nor stay for long;
